The matcher tests check whether texts contain or equal a word, but they ignore how many words a matcher says it knows. `wordCount()` promises the number of distinct non-empty words, yet no test calls it, and no hand-written case contains a repeated word. A matcher built without any word list is not tested either. Please cover the count, repeated words in both hand-written and generated lists, the matcher with no words, and a word text that names the same word twice. Otherwise a mistake in dropping duplicates or empty words could go unnoticed.

The matcher tests compare `containsAny` and `isWord` with a plain walk over the word list, once on a table of hand-picked words and once on generated ones. That is a good check of matching, but `WordMatcher` has a third public answer, `wordCount()`, documented as the distinct non-empty words known. Nothing here asks for it, so the part of construction that drops repeats and empty words is tested only as far as it affects matching.

It hardly affects matching at all. If the matcher kept three copies of "ab", `containsAny` and `isWord` would still give the right answers for every text, because a duplicate word matches exactly where the first one does. The two existing comparisons therefore cannot detect a missing deduplication step. Only the count can, so the count needs its own assertion.

I want the expected count to come from the same kind of simple reference as the other two answers. A small `plainWordCount` beside `plainIsWord` puts each non-empty word into a `std::set` and returns the size. It uses the same `!w.empty()` condition as its neighbour, so the definition of a real word is the same in both helpers. With it, one assertion after the table's matcher is constructed checks the count for each table case, including those with empty words and the one with no words.

The table also needs a case with repeats. I choose the words "ab", "ab", "bab", "ab", with two copies side by side and a third separated from them, because code that removes only adjacent duplicates without sorting first would still leave an extra "ab". "bab" ends in "ab", so the repeated word is also a suffix of another word. The header says the stored words are sorted and unique, so the right count is 2.

For that case, the present assertions would give the following: "xaby" contains a word, "ba" does not, and "bab" is itself a word. All of that stays true even for a matcher that reports four words. With the count assertion, the expected value is 2, and a result of 4 or 3 fails. The failure message prints the word list, because the text trace is set up only inside the inner loop and would not identify the case.

Generated lists deserve the same treatment. They hold one to six words of at most five letters from a two-letter alphabet, so repeats and empty strings can occur, but only by chance. I could draw an additional random index to duplicate a word, but that would shift the generator and change every later word and text. Instead I build a second list from the first by appending all its words in reverse order, which uses no random numbers and guarantees a repeat of every word.

A second matcher built from that doubled list must report the same count as the plain count of the original list, and it must give the same answers for each generated text. Comparing it with the plain walk over the original `words` states the property directly: repetition and order do not matter. This adds one more matcher per round and two more assertions per text, which is a small cost for such short strings.

A reference helper can share a misunderstanding with the code it checks, so I also want a few counts written out as literal numbers. Two empty words give 0, the list "ab", "", "ba", "ab", "" gives 2, and "a", "ab", "abc" gives 3, since a prefix of another word is still a word. "ab", "AB" and "Ab" are three words because comparison is case-sensitive. Finally, "a" and "a" followed by a zero byte are two different words, which a comparison that stops at the zero byte would merge into one.

The default constructor is the other uncovered entry point. The table has a case with an empty word list, but that goes through the constructor taking a span, not the default one. The filter class holds a `WordMatcher` as a plain member, so each filter starts with a matcher in the default state and probably has a built one assigned later. A test should establish that the default matcher counts 0 and matches neither the empty text nor an ordinary one, and that it works normally once a built matcher is assigned to it. I initialise the constant one with braces, so it does not depend on the rules for default-initialising const objects.

The last gap is where the words come from. `splitWords` is documented to leave empty pieces out and to keep text order, and it says nothing about removing repeats. A word text with the same word on two lines should therefore yield that word twice in the list, while the matcher built from the list counts it once. For "赌博,外挂\n赌博、外挂,代练" the list has five entries and the matcher reports 3. This records which of the two is responsible for deduplication.

I considered putting the count into the existing table as an extra field on `Case`. That would mean touching every row, including the rows that concern only suffix links, and it would make the table harder to read. A separate test with its own small `Case` keeps the literal counts together, while the plain helper covers the matching table without changing its rows.

No production code has to change, since every expectation follows from what the two headers document. The existing assertions stay as they are, and the generated words and texts stay the same because the random sequence is untouched. The only additional includes are `<cstddef>` for the helper's return type and `<set>` for its body.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     return false;
 }
 
+/// The distinct non-empty words, counted one by one.
+std::size_t plainWordCount(const std::vector<std::string>& words) {
+    std::set<std::string> distinct;
+    for (const std::string& w : words)
+        if (!w.empty()) distinct.insert(w);
+    return distinct.size();
+}
+
 TEST(WordMatcher, AgreesWithThePlainWalkOnATableOfTexts) {
     struct Case {
         std::vector<std::string> words;
@@ -46,11 +56,15 @@
         {{"", "x"}, {"", "abc", "y", "xx"}},
         {{""}, {"", "abc"}},
         {{}, {"", "abc"}},
+        // A repeated word, side by side and apart, acts as one.
+        {{"ab", "ab", "bab", "ab"}, {"ab", "bab", "xaby", "ba", "abab"}},
         // Bytes at both ends of the range.
         {{std::string("\x00\xFF", 2), "\xFF"}, {std::string("a\x00", 2), "\xFE\xFF", "a"}},
     };
     for (const Case& c : cases) {
         const WordMatcher m(c.words);
+        EXPECT_EQ(m.wordCount(), plainWordCount(c.words))
+            << "words " << ::testing::PrintToString(c.words);
         for (const std::string& text : c.texts) {
             SCOPED_TRACE("text \"" + text + "\"");
             EXPECT_EQ(m.containsAny(text), plainContainsAny(c.words, text));
@@ -72,12 +86,58 @@
         std::vector<std::string> words(1 + random() % 6);
         for (std::string& w : words) w = makeString(5);
         const WordMatcher m(words);
+        ASSERT_EQ(m.wordCount(), plainWordCount(words));
+        // Every word given again, in the opposite order, changes no answer.
+        std::vector<std::string> repeated = words;
+        repeated.insert(repeated.end(), words.rbegin(), words.rend());
+        const WordMatcher twice(repeated);
+        ASSERT_EQ(twice.wordCount(), plainWordCount(words));
         for (int t = 0; t < 20; ++t) {
             const std::string text = makeString(12);
             ASSERT_EQ(m.containsAny(text), plainContainsAny(words, text)) << "text " << text;
             ASSERT_EQ(m.isWord(text), plainIsWord(words, text)) << "text " << text;
+            ASSERT_EQ(twice.containsAny(text), plainContainsAny(words, text)) << "text " << text;
+            ASSERT_EQ(twice.isWord(text), plainIsWord(words, text)) << "text " << text;
         }
     }
+}
+
+TEST(WordMatcher, CountsEachDistinctNonEmptyWordOnce) {
+    struct Case {
+        std::vector<std::string> words;
+        std::size_t count;
+    };
+    const std::vector<Case> cases = {
+        {{}, 0},
+        {{"", ""}, 0},
+        {{"ab", "ab", "ab"}, 1},
+        {{"ab", "", "ba", "ab", ""}, 2},
+        // A word that begins another one is still a word of its own.
+        {{"a", "ab", "abc"}, 3},
+        // Case and a trailing zero byte tell words apart.
+        {{"ab", "AB", "Ab"}, 3},
+        {{std::string("a\x00", 2), "a"}, 2},
+        {{"赌博", "外挂", "赌博"}, 2},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(WordMatcher(c.words).wordCount(), c.count)
+            << "words " << ::testing::PrintToString(c.words);
+}
+
+TEST(WordMatcher, KnowsNoWordsUntilABuiltOneIsAssigned) {
+    const WordMatcher none{};
+    EXPECT_EQ(none.wordCount(), 0u);
+    for (const std::string& text : std::vector<std::string>{"", "abc", "外挂"}) {
+        SCOPED_TRACE("text \"" + text + "\"");
+        EXPECT_FALSE(none.containsAny(text));
+        EXPECT_FALSE(none.isWord(text));
+    }
+    const std::vector<std::string> words = {"外挂", "代练"};
+    WordMatcher m;
+    m = WordMatcher(words);
+    EXPECT_EQ(m.wordCount(), 2u);
+    EXPECT_TRUE(m.containsAny("我有外挂"));
+    EXPECT_TRUE(m.isWord("代练"));
 }
 
 TEST(WordText, SplitsAtTheThreeSeparatorsAndLeavesEmptyPiecesOut) {
@@ -106,4 +166,13 @@
     }
 }
 
+TEST(WordText, KeepsRepeatedWordsThatTheMatcherCountsOnce) {
+    const std::vector<std::string> words =
+        BadWordTest::splitWords("赌博,外挂\n赌博、外挂,代练");
+    EXPECT_EQ(words, (std::vector<std::string>{"赌博", "外挂", "赌博", "外挂", "代练"}));
+    const WordMatcher m(words);
+    EXPECT_EQ(m.wordCount(), 3u);
+    for (const std::string& word : words) EXPECT_TRUE(m.isWord(word)) << "word " << word;
+}
+
 }  // namespace
